A scene that extends only in Z, such as a single drilled hole with no X or Y movement, is not framed properly. In the orthographic projection its scale works out to zero units per pixel, so the matrix has no usable width or height. In perspective the camera is placed only half the depth away from the look-at point, so most of the path falls outside the picture. Both projections should show such a scene whole when it is fitted and viewed from the front. Scenes with any X or Y extent, and empty scenes, must keep their present framing.

The camera decides how much of the scene to show from the X and Y sizes of the bounds. In fitTo, the distance is the larger of b.size.y * across + halfZ and b.size.x * across / ratio + halfZ. In projection, unitsPerPixel is kFitMargin times the larger of sy / h and sx / w. Neither formula uses the Z size as something that has to fit into the picture. The code assumes that a scene with bounds always has some extent in plan, and a path that only plunges breaks that assumption.

The fallbacks for empty bounds do not catch this case. In projection the test is diagonal != 0, and diagonal includes sz, so a depth-only scene takes the branch for ordinary bounds and gets a unitsPerPixel of 0. In fitTo the test is distance == 0, and halfZ alone makes the distance nonzero. The scene is therefore treated as measurable in both places, although the two sizes that the formulas use are zero.

Take a hole 20 units deep on an 800 by 600 target. The orthographic scale is 1.3 × max(0 / 600, 0 / 800) = 0, so the left, right, bottom and top limits all collapse to the same value, and the matrix probably ends up with infinities or NaN from dividing by a zero width. In perspective the distance is 0 + 10 = 10. The frustum sees half the distance across, which is 5 units at the look-at point, while the path is 20 units tall when seen from the front.

I want one rule for both projections, so I put it in a small helper, framedSize, next to the other local helpers. It returns the size unchanged unless x and y are both zero and z is positive. In that case the depth stands in for both plan sides. For the 20-unit hole the orthographic scale becomes 1.3 × 20 / 600, about 0.0433 units per pixel, so the picture is 26 units high. The perspective distance becomes 20 × 2.6 + 10 = 62, so about 31 units are seen at the look-at point. The path fits in both.

The obvious alternative is to send this case to the empty-scene defaults. That would avoid the zero scale, but the defaults show 100 units across, so a 20-unit hole would look small and a 300-unit one would not fit from the front. Another option is to include sz in the formulas for all scenes. That would change the framing of ordinary paths whose depth exceeds their plan size, which nobody is asking for here, so I leave those formulas alone for any scene with X or Y extent.

A very shallow plunge needs one more consideration. The perspective near plane is at 2, and a depth of 0.5 used directly would give a distance of 0.5 × 2.6 + 0.25 = 1.55, which puts the look-at point in front of that plane. I therefore treat the stand-in side as at least 1 unit. The nearest end of the path is then at least 2.6 units from the eye at the default zoom, whether the camera looks from the top or from the front.

The stored bounds should remain the real ones, because they are a public member and describe the drawable. The helper's result is used only for framing, and diagonal still comes from bounds.size, so the depth range of the orthographic matrix does not change. Bounds with all sizes zero pass through the helper unchanged and still reach the existing fallbacks. Since the helper returns the same floats for scenes with plan extent, their distance and scale come out as before. The comment above fitTo needs a sentence about the depth-only case.

A test should fit a drawable with bounds from (0, 0, −20) to (0, 0, 0) at 800 by 600, expect a distance of 62, and look from elevation 0. In orthographic mode projectToPixel should put the two ends at about y = 69 and y = 531, and in perspective at about 106 and 494. A second case with a depth of 0.5 should check that both ends are visible and inside the target. A rectangle with no depth and an empty scene are worth keeping beside these, to pin down that their framing stays the same.

@@ -23,10 +23,23 @@
 constexpr double kFrustumFactor = 4;  // the perspective frustum sees half the distance across
 constexpr double kDefaultDistance = 200;
 constexpr float kEmptySceneSize = 76.92308f;  // 100 units across the shorter side with the margin
+constexpr float kMinDepthOnlySide = 1;  // keeps a shallow plunge behind the perspective near plane at 2
 
 double radians(double degrees) { return degrees * kPi / 180; }
 float zeroIfNaN(float value) { return std::isnan(value) ? 0.0f : value; }
 Vec3f zeroIfNaN(const Vec3f& v) { return {zeroIfNaN(v.x), zeroIfNaN(v.y), zeroIfNaN(v.z)}; }
+
+// The size that the distance and the orthographic scale are taken from. Both look only at x and y,
+// which are zero for a scene that extends in z alone, such as a single drilled hole. Its depth then
+// stands in for both sides, so that it fits when seen from the front. Every other size, the empty
+// one included, is returned as it is.
+// Example: (0, 0, 20) gives (20, 20, 20), and (0, 0, 0.5) gives (1, 1, 0.5).
+Vec3f framedSize(const Vec3f& size) {
+    const bool depthOnly = size.x == 0 && size.y == 0 && size.z > 0;
+    if (!depthOnly) return size;
+    const float side = std::max(size.z, kMinDepthOnlySide);
+    return {side, side, size.z};
+}
 
 }  // namespace
 
@@ -68,7 +81,8 @@
 // The scene's z is up and its y runs away from the viewer, so the look-at point is (centre x,
 // middle z, −centre y), matching the −90° x rotation in view. With across = 1.3 × 4 × 0.5 = 2.6, a
 // scene 100 units deep gives a distance of 260 + halfZ, unless width over the aspect ratio needs
-// more. Empty bounds fall back to 200. Pan and zoom are reset.
+// more. A scene with depth only is fitted as if it were as wide and long as it is deep: 20 units
+// of depth give 20 × 2.6 + 10 = 62. Empty bounds fall back to 200. Pan and zoom are reset.
 void ViewCamera::fitTo(const ShaderDrawable* drawer, int targetWidth, int targetHeight) {
     animating = false;
     if (!drawer) {
@@ -86,7 +100,9 @@
         const double width = std::max(targetWidth, 1);
         const double ratio = targetHeight >= 1 ? width / targetHeight : width;
         const double across = kFitMargin * kFrustumFactor * 0.5;
-        distance = std::max(b.size.y * across + halfZ, b.size.x * across / ratio + halfZ);
+        // bounds keeps the real size; only the distance uses the framed one.
+        const Vec3f framed = framedSize(b.size);
+        distance = std::max(framed.y * across + halfZ, framed.x * across / ratio + halfZ);
         if (distance == 0) distance = kDefaultDistance;
     }
     pan[0] = pan[1] = 0;
@@ -150,7 +166,10 @@
     const double diagonal = std::sqrt(sx * sx + sy * sy + sz * sz);
     double unitsPerPixel, depth;
     if (diagonal != 0) {
-        unitsPerPixel = kFitMargin * std::max(sy / h, sx / w);
+        // The diagonal is also nonzero for a scene with depth only, where sx and sy would give a
+        // scale of 0 and a matrix without width or height.
+        const Vec3f framed = framedSize(bounds.size);
+        unitsPerPixel = kFitMargin * std::max(double(framed.y) / h, double(framed.x) / w);
         depth = std::max(diagonal, 1000.0);
     } else {
         // Empty bounds are replaced here, so later calls take the branch above; this is why
